The slot model tests hand over their slots in a single row order, which is also the order in which the fixture creates them. Two slots share id 3, yet the tests cannot show that the winner is decided by row position. The slot in row 0 also has no time windows, so its window text is the same empty string that an unknown id gives. I want the role checks, the row-to-id checks and the lookups by id to cover the same slots in the opposite row order as well, with the present cases kept as they are.

The fixture builds its slots with successive `add` calls, and each call appends to `rows`. Row order and creation order are therefore the same in every test that takes the fixture's rows. The ids run 0, 3, 7, 3 from row 0 to row 3. Every expected value in the role, identification and lookup tables is written against that single arrangement.

The most interesting rule in the lookup table is the one about the shared id. `slotName(3)` must return "Matin" because row 1 comes before row 3, where "Doublon" sits. But "Matin" is also created first, and it has two windows where "Doublon" has one. A lookup that preferred either of those properties would satisfy the present case, so the case does not isolate the row position that its comment talks about.

There is a second, quieter gap at row 0. That row holds "Slot inactif", which has no windows, so `slotTimeSlot(0)` is expected to be an empty string. An unknown id such as 99 is expected to give an empty string as well. If the window lookup took row 0 for "not found", neither case would notice. The name and colour do tell the two apart there, since "#000000" differs from the fallback "#000", but the window text does not.

Reversing the rows addresses both points at once. The order becomes "Doublon", "Soir", "Matin", "Slot inactif", with ids 3, 7, 3, 0. The duplicate now sits in row 0, ahead of "Matin" in row 2, although it is still created last. It also carries a real window from 600 to 660, so a slot with visible window text finally occupies the first row.

I could instead write a second fixture with its own records, or append more slots to the existing one. A second fixture would repeat the records and could drift away from the first. Extra slots would change the row count of 4 that `roles` checks and move the one-past-the-last case. The weakness lies in the order and not in the content, so the same content in another order is the smallest answer.

That makes the order an option of the fixture's constructor, a `bool` that defaults to false. A plain `Fixture fixture;` still gives the listed order, so a test with no interest in the order needs no change. The reversal happens after the last `add` and touches only `rows`. The owning `records` vector keeps its order, and the pointers still refer to the same heap objects, so ownership and lifetime are unaffected.

`std::reverse` does the work on the iterators of the `QVector`, which needs `<algorithm>`. I prefer it to inserting at the front inside `add`, because `add` would then have to know about the option, and its comment about taking the pointer before the move would sit among more logic. It has to run before the model is constructed, since the model receives the vector at that point. Doing it in the constructor guarantees this.

In the three data tables I add a `reversed` column and put it first, so that each line says which arrangement it uses before it gives a row or an id. The existing cases carry false and keep their expected values. The test bodies fetch the column and pass it to the fixture. A separate pair of test functions for the reversed order would duplicate these bodies, and a later assertion could easily reach only one of the two.

For id 3 the expected results show the difference best. In listed order the lookups give "Matin", "#ff0000" and the windows " 08:00 - 12:00\n 13:00 - 18:00". In reversed order the same id must give "Doublon", "#00ff00" and " 10:00 - 11:00", because 600 and 660 minutes are ten and eleven o'clock. The leading space stays, and a single window has no newline after it.

The other ids should not care about the order, and it is worth pinning that too. Id 7 belongs to one slot, so it still gives "Soir" with " 17:00 - 20:00\n 01:00 - 01:30". Reversing the rows must not reverse the windows inside a slot, whose order comes from the positions in its own map. Id 0 now sits in the last row and must still give "#000000" rather than the fallback, while id 99 still falls back to "#000".

By row, the reversed cases follow from the new order. `slotIdentification` must give 3 for row 0, 7 for row 1 and 0 for row 3, and still -1 for row 4. Through the roles, row 1 has id 7, row 0 has the name "Doublon" and row 3 has the colour "#000000". In listed order row 1 gives id 3, so a model that rearranged its rows by itself would disagree with one of the two tables.

These expectations rest on the model keeping the rows in the order it receives and searching them from the top. The present cases and the comment that the lookup stops at the first already say as much, and the model stores a plain vector of record pointers. The implementation probably goes through one common row search, so I expect the new cases to pass without any change to the program. The comment about rows 1 and 3 needs the words "in listed order", since it would otherwise be wrong for half of the table.

@@ -8,6 +8,7 @@
 #include "slotmodel.h"
 #include "testmain.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,7 +22,9 @@
     std::vector<std::unique_ptr<SlotRec>> records;
     QVector<SlotRec *> rows;
 
-    Fixture()
+    // By default the rows come in the order of the add() calls below. With reversed set, rows holds
+    // the same slots from the last to the first, while records keeps the order of creation.
+    explicit Fixture(bool reversed = false)
     {
         add(0, "Slot inactif", "#000000", {});
         add(3, "Matin", "#ff0000", {{480, 720}, {780, 1080}});
@@ -29,6 +32,8 @@
         // earlier in the day than the second.
         add(7, "Soir", "pas une couleur", {{0, 0}, {1020, 1200}, {300, 300}, {60, 90}});
         add(3, "Doublon", "#00ff00", {{600, 660}});
+        if (reversed)
+            std::reverse(rows.begin(), rows.end());
     }
     void add(int id, const QString &name, const QString &color, const QVector<QPair<int, int>> &ranges)
     {
@@ -63,27 +68,34 @@
 
 void TestSlotModel::roles_data()
 {
+    QTest::addColumn<bool>("reversed");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("role");
     QTest::addColumn<QString>("roleName");
     QTest::addColumn<QVariant>("value");
     // 256 is Qt::UserRole; the four roles are numbered upwards from there.
-    QTest::newRow("id") << 1 << 256 << "id" << QVariant(3);
-    QTest::newRow("name") << 1 << 257 << "name" << QVariant("Matin");
-    QTest::newRow("color as stored") << 2 << 258 << "color" << QVariant("pas une couleur");
+    QTest::newRow("id") << false << 1 << 256 << "id" << QVariant(3);
+    QTest::newRow("name") << false << 1 << 257 << "name" << QVariant("Matin");
+    QTest::newRow("color as stored") << false << 2 << 258 << "color" << QVariant("pas une couleur");
     // This role gives a single space even for a slot that has windows; their text comes from
     // slotTimeSlot().
-    QTest::newRow("timeslots blank") << 1 << 259 << "timeslots" << QVariant(" ");
-    QTest::newRow("timeslots of the inactive slot") << 0 << 259 << "timeslots" << QVariant(" ");
+    QTest::newRow("timeslots blank") << false << 1 << 259 << "timeslots" << QVariant(" ");
+    QTest::newRow("timeslots of the inactive slot") << false << 0 << 259 << "timeslots" << QVariant(" ");
+    // The model keeps the order it is given: reversed, the duplicate comes first and the inactive
+    // slot last.
+    QTest::newRow("id, reversed") << true << 1 << 256 << "id" << QVariant(7);
+    QTest::newRow("name, reversed") << true << 0 << 257 << "name" << QVariant("Doublon");
+    QTest::newRow("color, reversed") << true << 3 << 258 << "color" << QVariant("#000000");
 }
 
 void TestSlotModel::roles()
 {
+    QFETCH(bool, reversed);
     QFETCH(int, row);
     QFETCH(int, role);
     QFETCH(QString, roleName);
     QFETCH(QVariant, value);
-    Fixture fixture;
+    Fixture fixture(reversed);
     SlotModel model(fixture.rows);
     QCOMPARE(model.rowCount(), 4);
     // A valid parent has no children: the model is a flat list.
@@ -120,51 +132,69 @@
 
 void TestSlotModel::rowIdentification_data()
 {
+    QTest::addColumn<bool>("reversed");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("id");
-    QTest::newRow("first") << 0 << 0;
-    QTest::newRow("second") << 1 << 3;
-    QTest::newRow("last") << 3 << 3;
+    QTest::newRow("first") << false << 0 << 0;
+    QTest::newRow("second") << false << 1 << 3;
+    QTest::newRow("last") << false << 3 << 3;
     // 4 is the number of rows and so one past the last, where the answer is -1.
-    QTest::newRow("count") << 4 << -1;
-    QTest::newRow("negative") << -1 << -1;
+    QTest::newRow("count") << false << 4 << -1;
+    QTest::newRow("negative") << false << -1 << -1;
+    // Reversed, the ids run 3, 7, 3, 0.
+    QTest::newRow("first, reversed") << true << 0 << 3;
+    QTest::newRow("second, reversed") << true << 1 << 7;
+    QTest::newRow("last, reversed") << true << 3 << 0;
+    QTest::newRow("count, reversed") << true << 4 << -1;
 }
 
 void TestSlotModel::rowIdentification()
 {
+    QFETCH(bool, reversed);
     QFETCH(int, row);
     QFETCH(int, id);
-    Fixture fixture;
+    Fixture fixture(reversed);
     SlotModel model(fixture.rows);
     QCOMPARE(model.slotIdentification(row), id);
 }
 
 void TestSlotModel::lookupsById_data()
 {
+    QTest::addColumn<bool>("reversed");
     QTest::addColumn<int>("sltId");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("color");
     QTest::addColumn<QString>("windows");
-    // Rows 1 and 3 both carry id 3, and the lookup stops at the first. Every window line begins
-    // with a space, and no newline follows the last.
+    // In listed order rows 1 and 3 both carry id 3, and the lookup stops at the first. Every window
+    // line begins with a space, and no newline follows the last.
     QTest::newRow("two windows, the lower row of a shared id")
-        << 3 << "Matin" << "#ff0000" << " 08:00 - 12:00\n 13:00 - 18:00";
+        << false << 3 << "Matin" << "#ff0000" << " 08:00 - 12:00\n 13:00 - 18:00";
     // The windows without length are left out, and the others keep their stored order: 1020 to
     // 1200 comes before 60 to 90.
-    QTest::newRow("empty windows skipped") << 7 << "Soir" << "pas une couleur" << " 17:00 - 20:00\n 01:00 - 01:30";
-    QTest::newRow("no window") << 0 << "Slot inactif" << "#000000" << "";
+    QTest::newRow("empty windows skipped")
+        << false << 7 << "Soir" << "pas une couleur" << " 17:00 - 20:00\n 01:00 - 01:30";
+    QTest::newRow("no window") << false << 0 << "Slot inactif" << "#000000" << "";
     // The fallback colour is "#000", spelled differently from the stored "#000000" of the inactive
     // slot.
-    QTest::newRow("unknown id") << 99 << "" << "#000" << "";
+    QTest::newRow("unknown id") << false << 99 << "" << "#000" << "";
+    // Reversed, the duplicate is in row 0 and wins id 3, although it was created last. Its window
+    // also tells row 0 from an unknown id, which the inactive slot's empty text cannot do.
+    QTest::newRow("shared id, reversed") << true << 3 << "Doublon" << "#00ff00" << " 10:00 - 11:00";
+    // The order of the rows has no effect on the order of the windows within a slot.
+    QTest::newRow("empty windows skipped, reversed")
+        << true << 7 << "Soir" << "pas une couleur" << " 17:00 - 20:00\n 01:00 - 01:30";
+    QTest::newRow("no window, reversed") << true << 0 << "Slot inactif" << "#000000" << "";
+    QTest::newRow("unknown id, reversed") << true << 99 << "" << "#000" << "";
 }
 
 void TestSlotModel::lookupsById()
 {
+    QFETCH(bool, reversed);
     QFETCH(int, sltId);
     QFETCH(QString, name);
     QFETCH(QString, color);
     QFETCH(QString, windows);
-    Fixture fixture;
+    Fixture fixture(reversed);
     SlotModel model(fixture.rows);
     QCOMPARE(model.slotName(sltId), name);
     QCOMPARE(model.slotColor(sltId), color);
